The storage tests check the pools mainly through counts of free objects. They do not show that objects above the bound are deleted, that a pool reports reuse truthfully, that threads sharing a pool never hold the same object, or that a handle returns its object exactly once and to the right pool. The recycling test also decodes the same bytes twice, so a field left over from the first message would go unnoticed. Please cover these guarantees, because every message depends on them and a mistake would mean leaked memory or corrupted messages.

The pool test fills a `ReusableContainer<MD::MsgData>` beyond its bound and then compares `free_count()` with `max_free()`. That comparison only looks at the pool's own bookkeeping. It says nothing about what happens to the objects the pool refuses, so a pool that forgets to delete them passes just as well as a correct one.

The numbers make this concrete. A pool built with capacity 1 keeps up to 1024 free objects, so the present loop takes 1074 and gives them all back. `free_count()` is then 1024 whether the other 50 are deleted or leaked. `MsgData` offers no way to tell the two apart, because nothing counts how many of them exist.

The pool is a template, so a test can instantiate it with a type of its own. I want a small `Counted` type that raises a static atomic counter in its constructor and lowers it in its destructor. With capacity 1, a test that takes 1027 objects should see 1027 alive, then 1024 after all are given back, and 0 once the pool is destroyed. If the pool leaked the excess, the middle figure would stay at 1027 although `free_count()` still said 1024.

The bound itself deserves a second value. The header takes the larger of the requested capacity and `DEFAULT_MAX_FREE`, and the present test only exercises the small side. Running the same steps with a capacity 10 above the default, which is 1034, pins down the other side: the pool must then keep 1034 objects rather than 1024.

Which object is dropped matters as well as how many. The pool keeps its newest object in an atomic slot and pushes the displaced one to a mutex-guarded list, deleting the displaced one when the list is full. So the last object given back must survive an overflow. The existing test already has `many`, which means I can take one object after the overflow, compare it with `many.back()`, and return it before the test ends.

The overload of `get` that takes a `bool&` is only reached in the pool test through the plain `get()`, which discards the flag. A caller probably relies on that flag to decide whether an object needs resetting, so a wrong answer would be quiet and harmful. Two objects given back in turn reach both sources: the second one comes from the top slot and the first from the list. I set the flag to the opposite of the expected answer before each checked call, so that a call which leaves it untouched fails.

The split between an atomic slot and a locked list exists for threads, yet the pool test runs on one thread. I want four threads that each repeatedly take an object, mark it as taken, clear the mark and give it back. If `exchange` on the mark finds it already set, two threads hold the same object. Counting those collisions in an atomic and checking the total after the joins keeps the assertions on the main thread.

The thread test can also limit how many objects exist, but the limit needs care. One object per thread is too strict: a thread can find the slot empty, then another thread refills the slot, and the first thread still finds the list empty and creates a new object. Creation is only decided when the list is empty under the lock. At that moment the other threads account for one object each at most and the slot for one more. The right limit is therefore the number of threads plus one, which is 5 here.

After the joins every live object must be in the pool, so `free_count()` has to equal the live count, whatever the scheduling was. Once the pool is gone the count must be 0. These are invariants rather than expectations about timing, so the test should not be flaky. A test that demanded a particular number of reuses would be.

The handle, `ReusableContainerWrapper`, is only exercised indirectly, through messages. Its own rules are simple but easy to break: a second `set()` must not take another object, and a second `unset()` must not give the same one back twice. A double return would put one buffer in the pool twice, and two later messages would write into the same memory. Calling each operation twice and then expecting `free_count()` to be 1 catches that directly.

Swapping handles is the case where the pool and the object could come apart. If only the pointers were exchanged, each object would end up in the other's pool. I pair a handle on a private pool with one that has no pool and so uses the default pool, swap them, and let both go. Fresh handles made the same way must then receive the original objects, because each pool hands back its most recent one. I use `MsgData` here and not `Counted`, since a default pool is defined only for the two storage types.

The recycling test creates a message from `06 0A 00 01 07`, lets it go, and creates a second message from the same bytes. Both hold field 10 with the value 7, so stale content would look exactly like correct content. If the first message also gets field 100 with the value 5 before it is released, the second one has something to prove: its bytes must equal the input, and `exists(100)` must be false. The buffer address check stays meaningful, because I record the address after the extra field has been added.

Two neighbouring tests stop slightly short of their purpose. The constructor test checks that the empty form returns its buffer to the data pool but not that the index returns to the offsets pool, so I apply the same before-and-after check there. The test about pools outliving their owner only shows that the message still reads 7 and that resetting it does not crash. With weak pointers to both pools it can state that the pools are alive while the message holds them and gone after `m.reset()`, which also rules out a reference that is never released.

I considered counting allocations globally, by replacing operator new, but that would affect the whole test program and would mix the pool's objects with everything else. A counted element type is local and exact. The additions need `<atomic>`, `<memory>` and `<thread>`, and all the existing checks keep their meaning. Nothing outside the tests changes, so users of the library see no difference.

@@ -6,11 +6,14 @@
 #include <MD/MsgT.h>
 #include <MD/mInt.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <random>
+#include <thread>
 
 using namespace mdtest;
 using MD::MD_Message;
@@ -18,6 +21,14 @@
 namespace {
 
 class StorageTest : public StandardDictionary {};
+
+// A pooled object that counts its kind and can be marked as taken.
+struct Counted {
+  Counted() { ++live; }
+  ~Counted() { --live; }
+  std::atomic<bool> taken{false};
+  static inline std::atomic<int> live{0};
+};
 
 TEST(MsgData, GrowsInWholeBlocksAndNeverShrinks) {
   MD::MsgData d;
@@ -295,8 +306,76 @@
   for (size_t i = 0; i < pool.max_free() + 50; ++i) many.push_back(pool.get());
   for (MD::MsgData* p : many) pool.giveBack(p);
   EXPECT_EQ(pool.free_count(), pool.max_free());
+  // A full pool still keeps the newest object.
+  MD::MsgData* newest = pool.get();
+  EXPECT_EQ(newest, many.back());
+  pool.giveBack(newest);
   delete a;
   delete b;
+}
+
+TEST(Pool, SaysWhetherAnObjectIsReused) {
+  MD::ReusableContainer<Counted> pool(1);
+  bool reused = true;
+  Counted* a = pool.get(reused);
+  EXPECT_FALSE(reused);
+  Counted* b = pool.get();
+  pool.giveBack(a);
+  pool.giveBack(b);
+  for (Counted* want : {b, a}) {  // the top object, then the one below it
+    reused = false;
+    EXPECT_EQ(pool.get(reused), want);
+    EXPECT_TRUE(reused);
+  }
+  delete a;
+  delete b;
+}
+
+// Objects above the bound are deleted when given back, the others with the
+// pool. A capacity above the default bound raises the bound.
+TEST(Pool, DeletesWhatItCannotKeepAndTheRestAtItsEnd) {
+  const size_t bound = MD::ReusableContainer<Counted>::DEFAULT_MAX_FREE;
+  for (size_t capacity : {size_t(1), bound + 10}) {
+    SCOPED_TRACE(capacity);
+    const size_t kept = capacity > bound ? capacity : bound;
+    {
+      MD::ReusableContainer<Counted> pool(capacity);
+      std::vector<Counted*> many;
+      for (size_t i = 0; i < kept + 3; ++i) many.push_back(pool.get());
+      EXPECT_EQ(Counted::live.load(), int(kept + 3));
+      for (Counted* p : many) pool.giveBack(p);
+      EXPECT_EQ(pool.free_count(), kept);
+      EXPECT_EQ(Counted::live.load(), int(kept));
+    }
+    EXPECT_EQ(Counted::live.load(), 0);
+  }
+}
+
+// Threads that each hold one object at a time: no object is in two hands and
+// none is lost. A new one is made only when the list below the top is empty,
+// so there is never more than one per thread and one at the top.
+TEST(Pool, ThreadsNeverShareAnObjectNorLoseOne) {
+  const int thread_count = 4;
+  {
+    MD::ReusableContainer<Counted> pool(1);
+    std::atomic<int> shared{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+      threads.emplace_back([&pool, &shared]() {
+        for (int i = 0; i < 20000; ++i) {
+          Counted* p = pool.get();
+          if (p->taken.exchange(true)) ++shared;
+          p->taken = false;
+          pool.giveBack(p);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_LE(Counted::live.load(), thread_count + 1);
+    EXPECT_EQ(pool.free_count(), size_t(Counted::live.load()));
+  }
+  EXPECT_EQ(Counted::live.load(), 0);
 }
 
 TEST_F(StorageTest, MessagesReturnTheirObjectsToThePoolTheyCameFrom) {
@@ -307,6 +386,7 @@
   const uint8_t* first_buffer;
   {
     auto m = MD::MD_Message::createFromBytes(bytes.data(), uint32_t(bytes.size()), alloc);
+    ASSERT_TRUE(m->addInt(100, 5));  // a field the next message lacks
     first_buffer = m->getBinary();
     EXPECT_EQ(data->free_count(), 0u);
   }
@@ -314,11 +394,53 @@
   EXPECT_EQ(offsets->free_count(), 1u);
   auto again = MD::MD_Message::createFromBytes(bytes.data(), uint32_t(bytes.size()), alloc);
   EXPECT_EQ(again->getBinary(), first_buffer);
+  EXPECT_EQ(bytes_of(*again), bytes);
+  EXPECT_TRUE(again->exists(10));
+  EXPECT_FALSE(again->exists(100));
   EXPECT_EQ(data->free_count(), 0u);
   // IterMap always draws from the default pools.
   const Bytes im = hex("01 0A 00 07 00 00 00");
   { auto m = MD::MD_Message::createFromBytes(im.data(), uint32_t(im.size()), alloc); }
   EXPECT_EQ(data->free_count(), 0u);
+}
+
+typedef MD::ReusableContainerWrapper<MD::MsgData> DataHandle;
+
+TEST(PoolHandle, HoldsOneObjectAndGivesItBackOnce) {
+  auto pool = std::make_shared<MD::ReusableContainer<MD::MsgData>>(4);
+  DataHandle handle(false, pool);
+  EXPECT_TRUE(!handle);
+  handle.set();
+  MD::MsgData* held = handle.get();
+  ASSERT_NE(held, nullptr);
+  handle.set();  // holds one already: takes no other
+  EXPECT_EQ(handle.get(), held);
+  handle.unset();
+  handle.unset();  // holds none: gives nothing back
+  EXPECT_TRUE(!handle);
+  EXPECT_EQ(pool->free_count(), 1u);
+}
+
+// A swap exchanges the pools along with the objects; a handle made without a
+// pool uses the default one.
+TEST(PoolHandle, SwappedHandlesGiveEachObjectBackToItsOwnPool) {
+  auto pool = std::make_shared<MD::ReusableContainer<MD::MsgData>>(4);
+  MD::MsgData* from_pool;
+  MD::MsgData* from_default;
+  {
+    DataHandle own(true, pool);
+    DataHandle other(true, nullptr);
+    from_pool = own.get();
+    from_default = other.get();
+    own.swap(other);
+    EXPECT_EQ(own.get(), from_default);
+    EXPECT_EQ(other.get(), from_pool);
+  }
+  EXPECT_EQ(pool->free_count(), 1u);
+  DataHandle own(true, pool);
+  DataHandle other(true, nullptr);
+  EXPECT_EQ(own.get(), from_pool);
+  EXPECT_EQ(other.get(), from_default);
 }
 
 // What each encoding's own constructors draw from and write, called directly
@@ -391,8 +513,10 @@
     EXPECT_TRUE(e->empty());
     EXPECT_EQ(e->protocol(), row.protocol);
     const size_t free_while_held = data->free_count();
+    const size_t offsets_free_while_held = offsets->free_count();
     e.reset();
     EXPECT_EQ(data->free_count(), free_while_held + 1);
+    EXPECT_EQ(offsets->free_count(), offsets_free_while_held + 1);
 
     std::unique_ptr<MD_Message> src(row.from_bytes(wire, MD_Message::DEFAULT_ALLOCATOR));
     std::unique_ptr<MD_Message> copy(row.copy_or_move(*src, false));
@@ -448,16 +572,24 @@
 
 TEST_F(StorageTest, PoolsOutliveTheirOwnerWhileMessagesHoldThem) {
   std::unique_ptr<MD::MD_Message> m;
+  std::weak_ptr<MD::ReusableContainer<MD::MsgData>> data_pool;
+  std::weak_ptr<MD::ReusableContainer<MD::Optimizer>> offsets_pool;
   {
     auto data = std::make_shared<MD::ReusableContainer<MD::MsgData>>(4);
     auto offsets = std::make_shared<MD::ReusableContainer<MD::Optimizer>>(4);
     const Bytes bytes = hex("06 0A 00 01 07");
     m = MD::MD_Message::createFromBytes(bytes.data(), uint32_t(bytes.size()), {data, offsets});
-  }
+    data_pool = data;
+    offsets_pool = offsets;
+  }
+  EXPECT_FALSE(data_pool.expired());
+  EXPECT_FALSE(offsets_pool.expired());
   int v = 0;
   EXPECT_TRUE(m->getInt(10, v));
   EXPECT_EQ(v, 7);
   m.reset();  // gives back into the pools kept alive by the message alone
+  EXPECT_TRUE(data_pool.expired());
+  EXPECT_TRUE(offsets_pool.expired());
 }
 
 }  // namespace
